The dialog checks in the frame language tests run inside callbacks, and this leaves two holes. If a command or a binding dialog never brings its window up, its callback never runs and the test still passes with nothing checked. If rendering the speed test, hot key or system settings dialog fails, the callback returns before it closes the dialog, so the run stays in a modal loop instead of reporting the failure. Each expected dialog that does not appear should fail the test by name, and a failed render should still let the dialog close. All present checks must stay.

The test sets a show hook for each dialog class, opens the dialog, and does all the checking inside the hook. The hook is also responsible for closing the dialog, because the dialog is modal and nobody else in the run will answer it. So each hook has two duties, checking and closing, and the test relies on it being called at all. Neither the closing nor the call itself is secured today.

The first hole is silence. `Command(33738)` sends the command and returns, and nothing after it asks whether the speed test hook ran. If that command id stopped being handled, or the handler returned early, the `Look` call, the title contrast check and the background check would all be skipped. The test would stay green, because an expectation that is never reached cannot fail. The same holds for 33791, 32936 and 32933, and for the three `DoModal` calls of the binding dialogs, whose results are ignored.

The second hole is the early return. In the speed test, hot key and system settings hooks, `ASSERT_TRUE(platform::RenderWindow(...))` stands before the call that closes the dialog. A failing `ASSERT_TRUE` records a fatal failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The closing call at the end of the hook is then skipped. `RunModalLoop` handles messages until `EndModalLoop` is called or the window is destroyed, so the dialog probably stays up for good, and what should be one clear failure turns into a run that never ends.

Take the speed test with `RenderWindow` returning false. Under the present lines the assertion fails, the lambda returns, `dlg.SendMessage(CDlgTestServerSpeed::kCloseMsg, 0, 0)` is not reached, and `Command(33738)` does not come back. Under the new lines the assertion returns from `LookAtSpeedTest` to the hook, and the hook's next statement sends `kCloseMsg`. The command then returns, the failure is recorded, and the test goes on to the hot keys.

Take next the case where command 33738 opens nothing. Today the hook is not called, no expectation runs, and the test passes that step. With the new lines `seen_` is false before the command and still false after it, so `OpenByCommand` fails with a message that starts with `"speed_test"` plus the language and skin tag, and gives 33738 as the command.

For the early return I separate checking from closing. The checks of the three dialogs that contain an `ASSERT_TRUE` become fixture methods, `LookAtSpeedTest`, `LookAtHotKeys` and `LookAtSystemSettings`, all returning `void` as Google Test requires of a function that uses fatal assertions. Each hook then has three short statements: note that the dialog was seen, call the checks, close the dialog. However the checks end, control returns to the hook, and the close follows.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but it is wrong here. After a failed render the following lines read pixels out of `img`, and with no picture those reads would at best add misleading failures about colours. The assertion is right to stop the checks of that dialog; it just must not stop the closing as well.

A scope guard at the top of each lambda that closes the dialog in its destructor would also work. It would hide the close in a destructor, though, and the three dialogs close in different ways: two by a message with their own constant and one by `EndDialog(IDCANCEL)`. Named methods keep the close as a visible last statement and also take the longest blocks out of the doubly nested loop, where they are hard to read.

For the silent case a single `bool seen_` in the fixture is enough. Every hook sets it as its first statement, so a dialog whose checks stop early still counts as having appeared, and the report shows the real failure without a false second one. `OpenByCommand` and `OpenModal` clear the flag before they open anything, so a dialog seen earlier cannot stand in for one that is missing now.

That clearing matters most for the binding dialogs. One `CBindDlgBase` hook serves all three of them, so a check after the whole block would be satisfied by any single one. `OpenModal` goes around each `DoModal` instead, and a missing account dialog is reported even when the password confirmation has come up. It takes a `CDialog&`, since `DoModal` is all it needs, and the three names tell the failures apart.

I do not count the calls. The headers say that tests see each dialog once it is up, but the need here is only that the checks ran, and a strict count would add a rule about how hooks are called that these tests have no reason to own. I also use `EXPECT_TRUE` rather than a fatal assertion for the flag, so one missing dialog does not keep the rest of the languages and skins from being examined.

The network settings hook and the binding hook contain no fatal assertion, so their checks always run through to `OnBtnCancel` and `EndDialog`. Those bodies can stay where they are and only need to set the flag. Moving them too would be churn without a gain.

The moved checks must keep their exact meaning. The picture names still end in the same tag, the contrast threshold stays 60, the help page is still waited for up to 60000 milliseconds, and the pixels compared are the same. `LookAtHotKeys` needs the language as well as the tag, because the expected page depends on it: language 2 expects `hotkeyhelppage_en.html`, and language 0 expects `hotkeyhelppage.html`. The other two methods need only the tag.

This is itself test code, so what it should pin down is its own reach: four languages, two skins and seven dialog openings in each combination, each of which now has to prove that it happened. With the program working as these checks already assume, every hook runs and `seen_` is true each time, so the test should pass as before. The comment at the head of the file describes what the test promises, so it gains a sentence on both points.

@@ -1,6 +1,7 @@
 // The main frame's windows and dialogs in all four interface languages and both skins: every
 // label, button and check box shows its whole text (a text longer than its control is drawn
-// smaller or carries its whole text as a tooltip), and each window is rendered offscreen.
+// smaller or carries its whole text as a tooltip), and each window is rendered offscreen. A dialog
+// that does not come up is a failure, and one whose checks stop early is closed all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,8 +93,78 @@
         frame_->SendMessage(WM_COMMAND, id, 0);
         platform::PumpPending();
     }
+    // Sends the command that opens a dialog. The dialog's hook must have seen it: otherwise none
+    // of its checks ran.
+    void OpenByCommand(UINT id, const std::string& name) {
+        seen_ = false;
+        Command(id);
+        EXPECT_TRUE(seen_) << name << ": command " << id << " brought up no dialog";
+    }
+    // The same for a dialog that the test runs itself.
+    void OpenModal(CDialog& dlg, const std::string& name) {
+        seen_ = false;
+        dlg.DoModal();
+        EXPECT_TRUE(seen_) << name << ": the dialog did not come up";
+    }
+
+    // The checks of the dialogs that are also read pixel by pixel. They stand apart from the hooks
+    // so that a fatal failure ends the checks only: the hook still closes its modal dialog.
+    void LookAtSpeedTest(CDlgTestServerSpeed& dlg, const std::string& tag) {
+        Look(dlg, "speed_test" + tag);
+        // The column titles stand out from their header cells in both skins.
+        for (int k = 0; k < 2; ++k) {
+            CGridCtrl& g = dlg.m_grid[k];
+            EXPECT_GT(std::abs(Luma(g.GetItemBkColour(0, 1)) - Luma(g.GetItemFgColour(0, 1))), 60) << "grid " << k;
+        }
+        // Below the rows the lists show the dialog's own background.
+        platform::WindowImage img;
+        ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
+        CRect list;
+        dlg.m_grid[1].GetWindowRect(&list);
+        dlg.ScreenToClient(&list);
+        EXPECT_EQ(img.Pixel(list.CenterPoint().x, list.bottom - 8), img.Pixel(2, img.height - 2));
+    }
+    void LookAtHotKeys(CDlgHotKey& dlg, int lang, const std::string& tag) {
+        Look(dlg, "hot_keys" + tag);
+        // The column titles (colour kind 91) stand out from their header cells.
+        platform::WindowImage img;
+        ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
+        const COLORREF face = img.Pixel(20, 47), title = CColorManager::GetInstance()->GetColor(91 - 2);
+        EXPECT_GT(std::abs(Luma(face) - Luma(title)), 60) << "header face " << std::hex << face;
+        // The help tab shows the help page of the language.
+        const CPoint tab = dlg.m_rcTab[1].CenterPoint();
+        platform::testinput::SendClick(dlg.GetSafeHwnd(), POINT{tab.x, tab.y});
+        const char* page = lang == 1 ? "hotkeyhelppage_tr.html" : lang == 2 ? "hotkeyhelppage_en.html"
+                           : lang == 3 ? "hotkeyhelppage_vi.html" : "hotkeyhelppage.html";
+        CString loaded;
+        EXPECT_TRUE(platform::PumpUntil(
+            [&] {
+                return dlg.m_help.EvaluateScript(u"document.readyState + ' ' + location.href", &loaded) &&
+                       U8(loaded).rfind("complete", 0) == 0 && U8(loaded).find(page) != std::string::npos;
+            },
+            60000))
+            << U8(loaded);
+        Look(dlg, "hot_keys_help" + tag);
+    }
+    void LookAtSystemSettings(CDlgSysSetting& dlg, const std::string& tag) {
+        Look(dlg, "system_settings" + tag);
+        // The General page: its two boxes whole, on the dialog's own ground.
+        dlg.SelectTab(1);
+        Look(dlg, "system_settings_general" + tag);
+        platform::WindowImage img;
+        ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
+        const COLORREF ground = img.Pixel(5, 60);
+        for (CWnd* box : {static_cast<CWnd*>(&dlg.m_chkAutoRun), static_cast<CWnd*>(&dlg.m_chkTray)}) {
+            CRect r;
+            box->GetWindowRect(&r);
+            dlg.ScreenToClient(&r);
+            EXPECT_EQ(img.Pixel(r.right - 2, r.top + 1), ground) << "a block behind the box's words";
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<CMainFrame> frame_;
+    bool seen_ = false;  // set by the show hooks: the dialog opened last came up
 };
 
 TEST_F(FrameLanguagesTest, DialogsShowTheirWholeTextsInEveryLanguageAndSkin) {
@@ -116,6 +187,7 @@
                 tip.DestroyWindow();
             }
             DialogShowHook<CDlgSetWeb>::Set([&](CDlgSetWeb& dlg) {
+                seen_ = true;
                 dlg.m_comboType.SetCurSel(2);
                 dlg.OnSelChangeType();
                 Look(dlg, "network_settings" + tag, &dlg.m_fit.Tips());
@@ -127,71 +199,32 @@
                 }
                 dlg.OnBtnCancel();
             });
-            Command(33791);
+            OpenByCommand(33791, "network_settings" + tag);
 
             CDlgTestServerSpeed::SetShowHook([&](CDlgTestServerSpeed& dlg) {
-                Look(dlg, "speed_test" + tag);
-                // The column titles stand out from their header cells in both skins.
-                for (int k = 0; k < 2; ++k) {
-                    CGridCtrl& g = dlg.m_grid[k];
-                    EXPECT_GT(std::abs(Luma(g.GetItemBkColour(0, 1)) - Luma(g.GetItemFgColour(0, 1))), 60) << "grid " << k;
-                }
-                // Below the rows the lists show the dialog's own background.
-                platform::WindowImage img;
-                ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
-                CRect list;
-                dlg.m_grid[1].GetWindowRect(&list);
-                dlg.ScreenToClient(&list);
-                EXPECT_EQ(img.Pixel(list.CenterPoint().x, list.bottom - 8), img.Pixel(2, img.height - 2));
+                seen_ = true;
+                LookAtSpeedTest(dlg, tag);
                 dlg.SendMessage(CDlgTestServerSpeed::kCloseMsg, 0, 0);
             });
-            Command(33738);
+            OpenByCommand(33738, "speed_test" + tag);
 
             CConfig::GetInstance()->RefreshTexts();
             CDlgHotKey::SetShowHook([&](CDlgHotKey& dlg) {
-                Look(dlg, "hot_keys" + tag);
-                // The column titles (colour kind 91) stand out from their header cells.
-                platform::WindowImage img;
-                ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
-                const COLORREF face = img.Pixel(20, 47), title = CColorManager::GetInstance()->GetColor(91 - 2);
-                EXPECT_GT(std::abs(Luma(face) - Luma(title)), 60) << "header face " << std::hex << face;
-                // The help tab shows the help page of the language.
-                const CPoint tab = dlg.m_rcTab[1].CenterPoint();
-                platform::testinput::SendClick(dlg.GetSafeHwnd(), POINT{tab.x, tab.y});
-                const char* page = lang == 1 ? "hotkeyhelppage_tr.html" : lang == 2 ? "hotkeyhelppage_en.html"
-                                   : lang == 3 ? "hotkeyhelppage_vi.html" : "hotkeyhelppage.html";
-                CString loaded;
-                EXPECT_TRUE(platform::PumpUntil(
-                    [&] {
-                        return dlg.m_help.EvaluateScript(u"document.readyState + ' ' + location.href", &loaded) &&
-                               U8(loaded).rfind("complete", 0) == 0 && U8(loaded).find(page) != std::string::npos;
-                    },
-                    60000))
-                    << U8(loaded);
-                Look(dlg, "hot_keys_help" + tag);
+                seen_ = true;
+                LookAtHotKeys(dlg, lang, tag);
                 dlg.SendMessage(CDlgHotKey::kCancelMsg, 0, 0);
             });
-            Command(32936);
+            OpenByCommand(32936, "hot_keys" + tag);
 
             CDlgSysSetting::SetShowHook([&](CDlgSysSetting& dlg) {
-                Look(dlg, "system_settings" + tag);
-                // The General page: its two boxes whole, on the dialog's own ground.
-                dlg.SelectTab(1);
-                Look(dlg, "system_settings_general" + tag);
-                platform::WindowImage img;
-                ASSERT_TRUE(platform::RenderWindow(dlg.GetSafeHwnd(), img));
-                const COLORREF ground = img.Pixel(5, 60);
-                for (CWnd* box : {static_cast<CWnd*>(&dlg.m_chkAutoRun), static_cast<CWnd*>(&dlg.m_chkTray)}) {
-                    CRect r;
-                    box->GetWindowRect(&r);
-                    dlg.ScreenToClient(&r);
-                    EXPECT_EQ(img.Pixel(r.right - 2, r.top + 1), ground) << "a block behind the box's words";
-                }
+                seen_ = true;
+                LookAtSystemSettings(dlg, tag);
                 dlg.EndDialog(IDCANCEL);
             });
-            Command(32933);
+            OpenByCommand(32933, "system_settings" + tag);
 
             CBindDlgBase::SetShowHook([&](CBindDlgBase& dlg) {
+                seen_ = true;
                 dlg.SetFailure(LANG_TEXT(7016));
                 // Cut with its tooltip (checked below): the line's room cannot grow.
                 Look(dlg, "binding_" + std::to_string(dlg.GetTemplateId()) + tag, nullptr, LANG_TEXT(7016));
@@ -205,12 +238,12 @@
                 CDlgConfirmPwd confirm(frame_.get());
                 confirm.SetRealAccount(u"86000010");
                 confirm.SetDemoAccount(u"9000010");
-                confirm.DoModal();
+                OpenModal(confirm, "binding_confirm" + tag);
                 CDlgBindRealAccount real(frame_.get());
-                real.DoModal();
+                OpenModal(real, "binding_real" + tag);
                 CDLgBindDemoAccount demo(frame_.get());
                 demo.SetAccounts(std::vector<CString>{u"9000010", u"9000011"});
-                demo.DoModal();
+                OpenModal(demo, "binding_demo" + tag);
             }
         }
     }
